The per-turn reminders shorten two lists without telling the model. Only five background tasks and fifty files in context are shown, and nothing says that more exist, so the model can take a partial list for the whole.

When tasks are left out, state how many and in which statuses. When files are left out, state how many, their total size and the folders that hold most of them, and keep that summary short. If a left-out task has an open question in the mailbox, the instructions for replying should still appear. Lists within the limits must read as they do today.

Both reminders end their lists the same way: they sort, then call `resize`. For background tasks the condition is `tasks.size() > 5`, and for files it is `files.size() > 50`. Whatever lies past the limit is destroyed on the spot, and the comment above the file cut openly says that the text does not mention that more were read. The limits themselves are sensible, because this text is rebuilt for every request. What is missing is a sign that a limit was hit.

The consequence is worse for tasks than for files. The cut follows dispatch time, newest first, and status plays no part in it. A long-running task that was dispatched early is therefore exactly the one that disappears once five newer tasks exist. The model then reads five entries, perhaps all completed, and can reasonably conclude that no work is still going on.

There is a second effect, which concerns questions. The comment beside `any_open` says that the flag is set only by listed tasks and decides which reply instructions follow the list. The notifications for open questions are built from `mail.open_questions`, independently of the list. So a task in sixth place can have its question announced at the top, while the text explaining how to answer it is absent unless some listed task happens to have an open question too.

Raising the limits would only move the problem and lengthen every request. Sorting running tasks to the front is another option, but it changes which five tasks appear and in what order, and a reader of the list benefits from the stable newest-first order. I prefer to leave the selection alone and add one summary line after it. That line costs a few dozen bytes and appears only when something was really left out.

To summarise the tail I have to keep it, so `resize` has to give way to something that returns what it cuts off. Both lists need the same operation, which justifies a small template, `split_off`: it returns an empty vector when the size is at most the limit, and otherwise moves the tail out and erases it. The two limits also get names, `kMaxListedTasks` and `kMaxListedFiles`, with the values 5 and 50 unchanged.

For tasks, the summary counts by status in a fixed order: running, failed, completed, cancelled. A status with no task is skipped. A task without a recorded status has to count as running, since `status_label` already returns "running" for it, and the summary should not contradict the word that the same task would get in the list. I use `value_or(BgStatus::kRunning)` for that comparison and let `status_label` supply the words.

I considered naming the left-out tasks by id, but that would bring back an unbounded list, which the limit exists to prevent. Counts are enough to correct the false impression that the list is complete. A left-out task that needs something from the model already has its id in the question notification, so the summary only has to point there.

That leads to the reply instructions. When the id of a left-out task occurs in `mail.open_questions`, I set `any_open` and add a sentence saying that the question is in a `<task-notification>` above. I test against `mail.open_questions` and not the per-task mail state, because the notifications are built from that very vector. The sentence thus never points to a notification that is not there. `any_timed_out` stays with listed tasks, since the timed-out lines it explains are printed only under those tasks.

Take seven tasks where the sixth is running and the seventh is completed. Under the present lines the output holds five entries followed directly by the line about `bg_status`. Under the new lines the five entries are the same, followed by "Not listed: 2 more tasks (1 running, 1 completed)." and a blank line, and then the `bg_status` line. If the sixth task also has a question in the mailbox, the extra sentence follows on the same line and `any_open` becomes true.

For files, a bare count would help less, because the kept entries are the first fifty by path and the tail is always the end of the alphabet. A whole directory can vanish that way. The summary therefore adds the total size and groups the tail by parent folder, largest group first. The grouping uses a `std::map`, so folders with equal counts come out by name, and the stable sort keeps that order. The text then does not vary between turns while the set of files is the same.

The folders need a limit of their own, or a tail spread over a hundred directories would produce a line as long as the list it replaces. I show five and give the remainder as a number, for example "2 more folders". A relative path without a directory has an empty parent path, which would print as nothing before its count, so I show it as ".".

With 53 files whose last three by path are tests/a.cc (100 bytes), tests/b.cc (200 bytes) and z.md (50 bytes), the present lines print fifty entries and stop. The new lines print the same fifty, then a blank line and "Not listed: 3 more files (350 bytes) in tests (2), . (1)." The blank line keeps the note from reading as a continuation of the last entry. With exactly fifty files `split_off` returns an empty vector and the text does not change.

Both functions keep their signatures. The turn driver passes the text of the background reminder into the ephemeral context, and the file list goes into that same context, so both summaries reach the model without any change on the calling side. A check that compares the complete text of a list beyond its limit would see the additional line. Still to be confirmed is that no present test does that.

Tests should pin down the boundaries first: five tasks and fifty files give no summary, while six and fifty-one give one in the singular, "1 more task" and "1 more file". Beyond that, I would cover a left-out task without a status being counted as running, and a sixth task with an open question bringing in the `bg_reply` instructions even though no listed task has one. For files, six folders in the tail should give five names and "1 more folder", with equal counts ordered by name.

@@ -1,6 +1,11 @@
 #include "core/prompt/reminders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -123,6 +128,13 @@
 
 namespace {
 
+// How many entries the lists show. What lies beyond is summed up in one line after the list, so
+// that the model does not take a shortened list for the whole.
+constexpr std::size_t kMaxListedTasks = 5;
+constexpr std::size_t kMaxListedFiles = 50;
+// How many folders the line about files that are not listed names.
+constexpr std::size_t kMaxOmittedFolders = 5;
+
 // The limit n applies to the inner text, before the quotes are added.
 std::string quoted(std::string_view text, std::size_t n) { return "\"" + quote_one_line_truncated(text, n) + "\""; }
 
@@ -167,6 +179,60 @@
     case BgStatus::kFailed: return "failed";
   }
   return "running";
+}
+
+// Shortens `items` to its first n and returns the rest in the same order. The result is empty if
+// there are no more than n.
+template <class T>
+std::vector<T> split_off(std::vector<T>& items, std::size_t n) {
+  if (items.size() <= n) return {};
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<T> rest(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+  items.erase(cut, items.end());
+  return rest;
+}
+
+// "1 more file", "3 more files".
+std::string count_more(std::size_t n, std::string_view noun) {
+  return fmt::format("{} more {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "Not listed: 4 more tasks (1 running, 3 completed)." A status that no task has is left out.
+// Expects at least one task.
+std::string omitted_tasks_note(std::span<const std::pair<std::string, BgMeta>> omitted) {
+  constexpr std::array kOrder{BgStatus::kRunning, BgStatus::kFailed, BgStatus::kCompleted, BgStatus::kCancelled};
+  std::vector<std::string> counts;
+  for (const BgStatus status : kOrder) {
+    // A missing status counts as running, the word status_label gives it in the list.
+    const auto n = std::count_if(omitted.begin(), omitted.end(), [&](const auto& t) {
+      return t.second.status.value_or(BgStatus::kRunning) == status;
+    });
+    if (n > 0) counts.push_back(fmt::format("{} {}", n, status_label(status)));
+  }
+  return fmt::format("Not listed: {} ({}).", count_more(omitted.size(), "task"), base::join(counts, ", "));
+}
+
+// "Not listed: 12 more files (34567 bytes) in src/ui (9), tests (3)." The number after a folder
+// counts the files directly in it. Expects at least one file.
+std::string omitted_files_note(std::span<const FileInContext> omitted) {
+  std::uint64_t bytes = 0;
+  std::map<std::string, std::size_t> by_folder;
+  for (const auto& f : omitted) {
+    bytes += f.size;
+    const std::string folder = fs::path(f.path).parent_path().string();
+    // A bare file name has no parent path and is shown under ".".
+    ++by_folder[folder.empty() ? std::string(".") : folder];
+  }
+  // Most files first. Equal counts keep the map's order by name, so the line does not change
+  // between calls.
+  std::vector<std::pair<std::string, std::size_t>> folders(by_folder.begin(), by_folder.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto unnamed = split_off(folders, kMaxOmittedFolders);
+  std::vector<std::string> shown;
+  for (const auto& [folder, count] : folders) shown.push_back(fmt::format("{} ({})", folder, count));
+  if (!unnamed.empty()) shown.push_back(count_more(unnamed.size(), "folder"));
+  return fmt::format("Not listed: {} ({} bytes) in {}.", count_more(omitted.size(), "file"), bytes,
+                     base::join(shown, ", "));
 }
 
 }  // namespace
@@ -210,8 +276,8 @@
     return a.first > b.first;
   });
   // Must follow the sort, so that the five kept are the latest dispatched. Status plays no part in
-  // this cut.
-  if (tasks.size() > 5) tasks.resize(5);
+  // this cut; the line after the list tells the statuses of the others.
+  const auto omitted = split_off(tasks, kMaxListedTasks);
   // The fixed help lines below are not a reason to send a message on their own.
   if (mail.notices.empty() && mail.open_questions.empty() && tasks.empty()) return std::nullopt;
 
@@ -225,7 +291,7 @@
         n.task_id, n.status, n.summary, result));
   }
   // These come from the mailbox itself, so a question is announced even if its task did not make
-  // the list of five.
+  // the list of five. Such a task still brings in the reply instructions, see below the list.
   for (const auto& [task_id, q] : mail.open_questions) {
     lines.push_back(fmt::format(
         "<task-notification>\n<task-id>{}</task-id>\n<status>blocked</status>\n<question-id>{}</question-id>\n"
@@ -261,8 +327,9 @@
         const BgTaskMailState& s = state->second;
         if (s.progress) lines.push_back("  progress: " + quoted(*s.progress, 160));
         if (s.open_question) {
-          // This flag and any_timed_out are set only by tasks that are listed, and they decide
-          // which reply instructions follow the list.
+          // This flag and any_timed_out decide which reply instructions follow the list. A task
+          // that is not listed can still set this one after the loop; any_timed_out is set only by
+          // tasks that are listed.
           any_open = true;
           lines.push_back(fmt::format("  open_question [qid={}]: ", s.open_question->question_id) +
                           quoted(s.open_question->question, 160));
@@ -273,6 +340,21 @@
                           " (no reply in time; the worker proceeded with best judgement)");
         }
       }
+      lines.emplace_back();
+    }
+    if (!omitted.empty()) {
+      std::string note = omitted_tasks_note(omitted);
+      // Looked up in the vector the notifications above were made from, so the note never points
+      // to a question that is not there.
+      const bool waiting = std::any_of(omitted.begin(), omitted.end(), [&](const auto& t) {
+        return std::any_of(mail.open_questions.begin(), mail.open_questions.end(),
+                           [&](const auto& q) { return q.first == t.first; });
+      });
+      if (waiting) {
+        any_open = true;
+        note += " Those waiting for an answer have their question in a <task-notification> above.";
+      }
+      lines.push_back(std::move(note));
       lines.emplace_back();
     }
   }
@@ -325,11 +407,16 @@
   // comes before "a-b", while a plain string comparison would put it after.
   std::stable_sort(files.begin(), files.end(),
                    [](const FileInContext& a, const FileInContext& b) { return fs::path(a.path) < fs::path(b.path); });
-  // Keeps the first fifty by path, so the sort has to come first; the text does not mention that
-  // more were read.
-  if (files.size() > 50) files.resize(50);
+  // Keeps the first fifty by path, so the sort has to come first. The others are summed up in one
+  // line below the list.
+  const auto omitted = split_off(files, kMaxListedFiles);
   std::vector<std::string> lines;
   for (const auto& f : files) lines.push_back(fmt::format("- {} ({} bytes)", f.path, f.size));
+  if (!omitted.empty()) {
+    // The blank line keeps the note from reading as part of the last entry.
+    lines.emplace_back();
+    lines.push_back(omitted_files_note(omitted));
+  }
   return "## Files in context\n\nRead via read_file in this session. read_file again on an unchanged file returns a "
          "[cached] short ack instead of full content — don't worry about the cost.\n\n" +
          base::join(lines, "\n");
